The texture generator tests mostly look at a few hand-picked pixels, so a generator could paint the rest of a picture wrongly and still pass. Solid textures and the two noise functions, `ValueNoise` and `LatticeValue`, have no test of their own. We want solid, checker and gradient textures, discs, rings and a non-square atlas checked across the whole picture. Noise should be held to the same tint in red, green and blue, and atlas coordinates should be shown to land on their own tile. Existing checks must stay, and everything must pass with the generators as they are.

The header describes each generator in terms of a whole picture: a checker has `cells` squares along each side, a gradient runs from one end to the other, a disc is a round spot on transparent pixels. The tests compare single pixels instead. Those samples are well chosen, because they sit next to borders, but they leave most of each picture unexamined. A mistake that happens to spare the sampled positions goes unnoticed.

The checker test shows this clearly. Its squares are 4 pixels wide and 2 high, and it samples pixels such as (3, 1), (4, 0), (0, 2) and (7, 3). Pixel (1, 3) belongs to the second row of squares, so it should be blue, but no present check asks about it. If a generator painted it red, the test would still pass. Under the new check, x / 4 is 0 and y / 2 is 1, the sum is odd, blue is expected, and a red pixel fails with its position in the message.

I want one shared way to make that comparison, because the solid, checker, gradient and atlas tests all need it. A small template, `EveryPixelIs`, takes a texture and a function from (x, y) to the expected colour. It returns a gtest `AssertionResult`, the same style the test support already uses for vectors and rotations. It stops at the first wrong pixel, since one position and two colours say more than dozens of repeated failures. It also refuses a texture without pixels, because an empty picture would otherwise satisfy any expectation.

The alternative is to put `EXPECT_EQ` in nested loops in each test. That works, but it repeats the loops and floods the output when a generator is badly wrong. For the disc and the ring I do keep a plain loop, because the expectation there is not one colour per pixel. Pixels on the soft edges have partial alpha, and I only want to state what holds on either side of those edges.

`MakeSolidTexture` is the simplest generator and gets a test of its own. I use a 3 by 2 texture with four different channel values, so swapped channels or swapped dimensions both show up. A second call without sizes pins the default of 4 by 4, which the header declares.

For the checker, the whole-picture check covers the existing 8 by 4 texture, and I add a 12 by 6 one with 3 squares along each side. The squares keep the same size, so the same arithmetic applies with the two colours exchanged. The odd count matters because the picture then both starts and ends with the first colour along each side, which an even count never does.

The vertical gradient is pinned at its middle row, where the colour is (128, 0, 128). I do not want to write down rounded values for the rows between, since the property that matters is the direction. So I check that each row is a single colour, and that red strictly rises and blue strictly falls from one row to the next going down. With five rows the steps are about 64 levels, so strict comparisons are safe.

The horizontal gradient is only checked at the two ends of a 3 by 1 texture. I compare a 5 by 2 one with the vertical ramp laid on its side: column x must have the colour of row 4 - x. Both use the fractions 0, a quarter, a half, three quarters and 1, which are exact in floating point, so exact equality is reasonable. For instance, column 2 must be (128, 0, 128), the same as the vertical middle row.

The noise test says that the channels keep their proportions, but the bounds in that loop only look at green. Take the colour (100, 160, 60) tinted by a factor of 1.1, which should give (110, 176, 66). If a generator tinted green alone, the pixel would be (100, 176, 60), and 176 passes the present bounds of 127 to 193. The new checks derive red from green, 176 * 100 / 160 = 110, and a red of 100 misses that by 10. I allow 2, because each channel is rounded to a whole number on its own.

`ValueNoise` and `LatticeValue` are public functions with stated ranges, so they deserve direct tests too. For `ValueNoise` I walk 8 cells in steps of 1/64, which crosses lattice lines as well as the insides of cells. Neighbouring samples may differ by at most 0.05. A linear blend between values in [0, 1] moves at most about 0.016 per step, and the usual smooth curves not quite twice that, so the limit leaves room without accepting a jump of any real size. I leave the exact interpolation curve open, because the header only promises smoothness.

Both noise tests also ask for the same value on a second call, and for another value somewhere when the seed changes. I count differences rather than require one at every sample, because two seeds may agree at a point by chance. For the lattice I also count the points that differ from (0, 0), so a function that ignored its coordinates would fail.

For round shapes, the distance of a pixel's centre from the middle of the 64 pixel texture decides what it must be. The disc has a radius of 32 and a 2 pixel edge, so below 30 it must be the full colour, and beyond 32 its alpha must be 0. The ring's band runs from 26 to 32 with a 1 pixel edge. I expect full colour between 28 and 30.5 and nothing below 25, which avoids deciding on which side of 26 the inner edge is softened. At present the ring is checked at its middle and at (32, 3) only, so a band broken on another side would pass.

The atlas coordinates are checked for one tile, and its expected values are 16.5/32 to 31.5/32 in both directions. That symmetry cannot expose columns and rows being mixed up. I use a 3 by 2 atlas of 8 pixel tiles instead, five of them given and the sixth left grey. For tile 2, the right answer is column 2 in the top row. Dividing by the number of rows instead would give column 0 in the bottom row, which has tile 3's colour. The corners of each tile are turned back into pixels and must have that tile's colour, and they must lie 7 pixels apart, since half a pixel is taken off each end.

For tile 2 the left corner is at u = 16.5/24 and the lower one at v = 8.5/16, which leads to pixel (16, 7), the bottom left pixel of that tile. Because the coordinates point at pixel centres, converting to an integer is not sensitive to small rounding errors. The new code needs a few standard headers: `<cmath>` for `std::hypot`, `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the 8-bit channel cast, along with `<vector>` for the tile list. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 // texture asset kind with its messages.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/TextureGenerators.h"
 #include "engine/scene/AssetLibrary.h"
@@ -11,6 +16,35 @@
 namespace {
 
 constexpr Colour32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
+// Whether every pixel of `t` has the colour `expected(x, y)`; the failure names the first that
+// does not. A texture without pixels fails too, as it would prove nothing.
+template <class Fn>
+::testing::AssertionResult EveryPixelIs(const Texture& t, Fn&& expected) {
+  if (t.pixels().empty()) return ::testing::AssertionFailure() << "the texture has no pixels";
+  for (int y = 0; y < t.height(); ++y) {
+    for (int x = 0; x < t.width(); ++x) {
+      const Colour32 wanted = expected(x, y);
+      const Colour32 actual = t.GetPixel(x, y);
+      if (actual == wanted) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                                           << ", not " << ::testing::PrintToString(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TextureGenerators, SolidPaintsEveryPixelTheSame) {
+  const Colour32 glass{10, 20, 30, 40};
+  const auto t = MakeSolidTexture(glass, 3, 2);
+  ASSERT_EQ(t->width(), 3);
+  ASSERT_EQ(t->height(), 2);
+  EXPECT_TRUE(EveryPixelIs(*t, [&](int, int) { return glass; }));
+  const auto unsized = MakeSolidTexture(kRed);
+  EXPECT_EQ(unsized->width(), 4);
+  EXPECT_EQ(unsized->height(), 4);
+  EXPECT_TRUE(EveryPixelIs(*unsized, [](int, int) { return kRed; }));
+}
 
 // The third argument is the number of squares along each side, so squares here are 4 pixels wide
 // and 2 high. Pixels (3, 1) and (4, 0) lie on either side of a border, and (7, 3), one square
@@ -24,6 +58,10 @@
   EXPECT_EQ(t->GetPixel(4, 0), kBlue);
   EXPECT_EQ(t->GetPixel(0, 2), kBlue);
   EXPECT_EQ(t->GetPixel(7, 3), kRed);
+  EXPECT_TRUE(EveryPixelIs(*t, [](int x, int y) { return (x / 4 + y / 2) % 2 == 0 ? kRed : kBlue; }));
+  // Squares of the same size, but an odd number of them, so each side ends in the colour it starts with.
+  const auto odd = MakeCheckerTexture(12, 6, 3, kBlue, kRed);
+  EXPECT_TRUE(EveryPixelIs(*odd, [](int x, int y) { return (x / 4 + y / 2) % 2 == 0 ? kBlue : kRed; }));
 }
 
 // Pixel rows count down from the top, so the first colour, at the bottom, is in the highest row.
@@ -36,6 +74,55 @@
   const auto horizontal = MakeGradientTexture(3, 1, kRed, kBlue, true);
   EXPECT_EQ(horizontal->GetPixel(0, 0), kRed);
   EXPECT_EQ(horizontal->GetPixel(2, 0), kBlue);
+  // Every row is one colour, and going down the picture red rises while blue falls.
+  for (int y = 0; y < vertical->height(); ++y) {
+    const Colour32 here = vertical->GetPixel(0, y);
+    EXPECT_EQ(vertical->GetPixel(1, y), here) << "row " << y;
+    if (y == 0) continue;
+    EXPECT_GT(here.r, vertical->GetPixel(0, y - 1).r) << "row " << y;
+    EXPECT_LT(here.b, vertical->GetPixel(0, y - 1).b) << "row " << y;
+  }
+  // The same five steps laid on their side: column 0 is the bottom row, column 4 the top one.
+  const auto wide = MakeGradientTexture(5, 2, kRed, kBlue, true);
+  ASSERT_EQ(wide->width(), 5);
+  EXPECT_TRUE(EveryPixelIs(*wide, [&](int x, int) { return vertical->GetPixel(0, 4 - x); }));
+}
+
+// The samples are 1/64 of a cell apart over 8 cells, so they cross lattice lines as well as the
+// insides of cells. Values in [0, 1] blended smoothly cannot move by 0.05 in one such step.
+TEST(TextureGenerators, ValueNoiseIsSmoothRepeatableAndInRange) {
+  constexpr float kStep = 1.0f / 64.0f;
+  float low = 1.0f, high = 0.0f;
+  int changedBySeed = 0;
+  for (int i = 0; i < 8 * 64; ++i) {
+    const float x = static_cast<float>(i) * kStep;
+    const float value = ValueNoise(x, 2.5f, 7);
+    EXPECT_GE(value, 0.0f) << "at x = " << x;
+    EXPECT_LE(value, 1.0f) << "at x = " << x;
+    EXPECT_EQ(value, ValueNoise(x, 2.5f, 7)) << "at x = " << x;
+    EXPECT_NEAR(value, ValueNoise(x + kStep, 2.5f, 7), 0.05f) << "a jump after x = " << x;
+    changedBySeed += value != ValueNoise(x, 2.5f, 8);
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  EXPECT_LT(low, high) << "the noise is not flat";
+  EXPECT_GT(changedBySeed, 0);
+}
+
+TEST(TextureGenerators, LatticeValuesDependOnThePointAndTheSeed) {
+  int changedByPoint = 0, changedBySeed = 0;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const float value = LatticeValue(x, y, 7);
+      EXPECT_GE(value, 0.0f) << x << ", " << y;
+      EXPECT_LE(value, 1.0f) << x << ", " << y;
+      EXPECT_EQ(value, LatticeValue(x, y, 7)) << x << ", " << y;
+      changedByPoint += value != LatticeValue(0, 0, 7);
+      changedBySeed += value != LatticeValue(x, y, 8);
+    }
+  }
+  EXPECT_GT(changedByPoint, 0);
+  EXPECT_GT(changedBySeed, 0);
 }
 
 // The last argument is the seed: the same one must repeat the picture exactly, and another must
@@ -53,6 +140,9 @@
     // Brightness only: the channels keep their proportions, within +-20%.
     EXPECT_GE(p.g, 160 * 0.8 - 1);
     EXPECT_LE(p.g, 160 * 1.2 + 1);
+    // Red and blue follow green; the 2 allows for each channel being rounded on its own.
+    EXPECT_NEAR(p.r, p.g * 100 / 160.0, 2.0);
+    EXPECT_NEAR(p.b, p.g * 60 / 160.0, 2.0);
     EXPECT_EQ(p.a, 255);
     sum += p.g;
     distinct += p.g != a->pixels()[0].g;
@@ -81,6 +171,26 @@
   // The band is 6 pixels thick, from 26 to 32 out; this pixel's centre is 28.5 from the middle.
   EXPECT_EQ(ring->GetPixel(32, 3).a, 255) << "solid inside the band";
   EXPECT_EQ(ring->GetPixel(32, 3).r, 255);
+
+  // The same all the way round, by how far a pixel's centre is from the middle. The disc's edge
+  // takes the 2 pixels inside 32; the ring's soft edges, 1 pixel wide, are left out on both sides.
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const double out = std::hypot(x + 0.5 - 32.0, y + 0.5 - 32.0);
+      if (out < 30.0) {
+        EXPECT_EQ(disc->GetPixel(x, y), (Colour32{255, 255, 255, 200})) << x << ", " << y;
+      }
+      if (out > 28.0 && out < 30.5) {
+        EXPECT_EQ(ring->GetPixel(x, y), kRed) << x << ", " << y;
+      }
+      if (out > 32.0) {
+        EXPECT_EQ(disc->GetPixel(x, y).a, 0) << x << ", " << y;
+      }
+      if (out < 25.0 || out > 32.0) {
+        EXPECT_EQ(ring->GetPixel(x, y).a, 0) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(TextureGenerators, ArrowsPointUpWithAShaftBelowTheHead) {
@@ -124,6 +234,34 @@
   EXPECT_NEAR(uvMax.x, 31.5f / 32.0f, 1e-6f);
   EXPECT_NEAR(uvMin.y, 16.5f / 32.0f, 1e-6f);
   EXPECT_NEAR(uvMax.y, 31.5f / 32.0f, 1e-6f);
+}
+
+// More columns than rows, so that mixing the two up cannot go unnoticed; the sixth place is grey.
+TEST(TextureGenerators, AtlasCoordinatesLandOnTheirOwnTile) {
+  std::vector<AtlasTile> tiles;
+  for (int i = 0; i < 5; ++i) {
+    tiles.push_back(AtlasTile{Colour32{static_cast<std::uint8_t>(40 * i), 90, 200, 255}, 0.0f});
+  }
+  const auto colourOf = [&](int index) {
+    return index < 5 ? tiles[static_cast<std::size_t>(index)].colour : Colour32{128, 128, 128, 255};
+  };
+  const auto atlas = MakeAtlasTexture(3, 2, 8, tiles, 3);
+  ASSERT_EQ(atlas->width(), 24);
+  ASSERT_EQ(atlas->height(), 16);
+  EXPECT_TRUE(EveryPixelIs(*atlas, [&](int x, int y) { return colourOf(y / 8 * 3 + x / 8); }));
+
+  for (int i = 0; i < 6; ++i) {
+    Vec2 uvMin, uvMax;
+    AtlasTileUv(i, 3, 2, 8, uvMin, uvMax);
+    // Half a pixel off each end leaves 7 of the tile's 8.
+    EXPECT_NEAR((uvMax.x - uvMin.x) * 24.0f, 7.0f, 1e-4f) << "tile " << i;
+    EXPECT_NEAR((uvMax.y - uvMin.y) * 16.0f, 7.0f, 1e-4f) << "tile " << i;
+    for (const Vec2& uv : {uvMin, uvMax}) {
+      const int x = static_cast<int>(uv.x * 24.0f);
+      const int y = 15 - static_cast<int>(uv.y * 16.0f);  // v grows upwards, rows count down
+      EXPECT_EQ(atlas->GetPixel(x, y), colourOf(i)) << "tile " << i << " at pixel " << x << ", " << y;
+    }
+  }
 }
 
 class TextureAssets : public AssetFileTest<Texture> {};
